The room tests that import a capture check its records, reply tree and thread order only in the document that imported them. None saves an imported room and opens it again, although users always meet a room that way. A room saved and reopened should be shown to keep its records, times, text extents and thread order, including after a damaged index was repaired. A capture imported into a reopened room should still turn down a number it holds, and still move a waiting reply under its late target. The cut index should also be tried at more than one length.

The header comment of this test file promises title and message captures, the error file, the index file byte for byte and what a damaged index opens as. What is missing is the step between the captures and the index file. An import builds a reply tree in memory, and nothing here saves that tree and reads it back. The index bytes come from `RoomIndex`, which is a builder written by hand and says nothing about the trees that an import produces.

That matters because opening a room is more than reading bytes. `RoomDoc.h` says that after a load the links and the thread order are checked against the records, and rebuilt from the reply-to numbers when they disagree. An import could therefore leave links that look right in its own document, and the next opening could rearrange them without any present test noticing.

The fixture class is an empty subclass of `RoomDocTestBase`, which makes it the natural home for a shared check. I give it `ExpectSameWhenReopened`, which saves the document to `IndexPath()`, opens a second `CRoomDoc` on that file and compares the two. Every call it needs is already in use in these tests: `OnSaveDocument`, `OnOpenDocument`, `Records` and `Threads`.

`Records` covers number, reply-to, flags and parent, but leaves out the time, the text offset and the text length. Those three decide whether a reopened room shows the right text with the right date, so I compare them record by record. I do not read every text through the second document, because the text file is untouched by the check. Equal extents therefore mean equal texts, and the check also works for rooms that have an index but no text file.

For the sibling and child links I prefer `CheckReplyTree` on the reopened document over comparing each link with the first document. The tree check states what a sound tree is, so a failure names the wrong link and what it should be. The damaged-index loop already collects `TreeLinks` by hand for that same function, so I move that collection into a `Links` helper and use it in both places. The loop there runs to a fixed 4, while the helper runs to `GetRecordCount()`, which the test presumably has asserted to be 4 by then.

Comparing the raw index bytes of two saves would be an alternative. It would show that writing is stable, but a mismatch would be a byte offset that somebody has to decode by hand. It would also say nothing about the document in memory, which is the thing the import tests describe. I keep to comparing decoded values.

The check then belongs where imports produce unusual trees. One is the title capture, where a number is cut to 16 bits and a title names itself as its target. Another is the loop over the capture modes, where each case now also saves its room. A third is the room whose reply, message 1, stands ahead of its target 5 in the table. In the loop, the saved index must not leak into the next case. The removal of the text file and `IndexPath()` at the start of each case probably covers that, and it matters more once a save really happens.

Saving alone does not show that a reopened room can go on working, so I add two tests that import in one document, let it go out of scope, and import again in a fresh one. In the first, message 1 is captured and saved, and the second capture brings number 1 again together with message 2, a reply to 1. The fresh document has to know from the index alone that number 1 is taken. I expect the rows {1, 0, 0x41, 0} and {2, 1, 0x41, 1}, the text of message 1 still ending its header in "one", and the "one again" message in the error file.

That second capture also carries a stray line, so the error box is certain to be due, and the test answers it through `OnHelpId` with `IDOK`. I check `UnusedRules()` afterwards, because a box that never came would otherwise pass unnoticed. For the error file I only look for the rejected message as a whole. Its exact layout around stray lines is a separate matter and does not depend on whether the room was reopened.

The second new test is about a reply that waits. Titles 10 and 12 are captured, and 12 answers 11, which is not there, so the thread order is "0:10 0:12". I set the checked flag on 10 and save. The fresh document must open with the same order, and after message 11 arrives as a reply to 10 it must read "0:10 1:11 2:12". The flags of 10 must be 0x44, which is 0x40 from the title plus the 0x04 set by hand, since the second capture does not mention that record.

The damaged-index loop gains the same save and reopen. A repair that only lives in memory would have to be made again at every opening, and a repair that comes out differently the second time would change the thread order under the reader. For replies in a circle I do not state where the circle is broken. I only require that the reopened room agrees with the repaired one.

The cut index is tried at one length today: 14 + 24 * 2 + 7 = 69 bytes of `RoomIndex(2, 1000)`, which opens as records 3 and 5 with the order "0:3 1:5". That leaves the arithmetic for whole records thinly covered, because an off-by-one at an exact boundary or one byte short of it would pass. I turn the test into a table and keep the 69-byte case with the result it has now.

The other lengths are 61, 62 and 93 bytes. With 61 bytes there is one record and 23 of the 24 bytes of the next, so only 3 opens and the order is "0:3". With 62 bytes the cut falls exactly behind record 5 and gives the same rooms as 69. With 93 bytes records 3, 5 and 7 are whole and the order is "0:3 1:5 0:7", although record 5 still names the lost 9 as its child. I leave out cuts behind the fourth record, since there the thread table is what breaks, and that behaviour would have to be checked separately.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on what `RoomDoc.h` and the helpers promise, on flag values that these tests already use, and on the fixture's own rows. If one of them fails, the message gives either the record index, the thread order or the offending link. That should be enough to tell a save problem from a load problem.

@@ -1,5 +1,6 @@
 // The conference room's captures, records and reply tree: header layouts, title and message captures
-// in their modes, the error file, the index file byte for byte and what a damaged one opens as.
+// in their modes, the error file, an imported room saved and opened again, the index file byte for
+// byte and what a damaged one opens as.
 #include "platform/base/Resources.h"
 #include "res/resource.h"
 #include "store/OutputFile.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
-class RoomDocTest : public RoomDocTestBase {};
+class RoomDocTest : public RoomDocTestBase {
+protected:
+    static std::vector<TreeLinks> Links(CRoomDoc& doc)
+    {
+        std::vector<TreeLinks> links;
+        for (int i = 0; i < doc.GetRecordCount(); ++i) {
+            const IdxRecord* r = doc.GetTable().GetRecord(i);
+            links.push_back({r->wNumber, r->wPrevSibling, r->wNextSibling, r->wParent, r->wFirstChild});
+        }
+        return links;
+    }
+
+    // Saves the room and opens the file in a second document, which has to hold the same records in
+    // the same thread order. The text file is left alone, so equal extents mean equal texts.
+    void ExpectSameWhenReopened(CRoomDoc& doc)
+    {
+        ASSERT_TRUE(doc.OnSaveDocument(IndexPath().c_str()));
+        CRoomDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(IndexPath().c_str()));
+        EXPECT_EQ(Records(reopened), Records(doc));
+        EXPECT_EQ(Threads(reopened), Threads(doc));
+        EXPECT_TRUE(CheckReplyTree(Links(reopened)));
+        ASSERT_EQ(reopened.GetRecordCount(), doc.GetRecordCount());
+        for (int i = 0; i < doc.GetRecordCount(); ++i) {
+            const IdxRecord* before = doc.GetTable().GetRecord(i);
+            const IdxRecord* after = reopened.GetTable().GetRecord(i);
+            EXPECT_EQ(after->lTime, before->lTime) << "record " << i;
+            EXPECT_EQ(after->dwTextOffset, before->dwTextOffset) << "record " << i;
+            EXPECT_EQ(after->wTextLength, before->wTextLength) << "record " << i;
+        }
+    }
+};
 
 // The result goes in as the body of a Message, which supplies the line end itself, so that a whole
 // header line can stand as the last line of a message's text.
@@ -129,6 +161,8 @@
     // blank that opens the first title line, its number 12 being padded on the left.
     EXPECT_EQ(m_folder.Read("FORUMX/ROOM01.TXT").substr(0, Crlf(header).size() + 5),
               Crlf(header) + " \b\r\n" + " ");
+    // The number cut to 16 bits and the title that named itself are saved as they stand.
+    ExpectSameWhenReopened(doc);
 }
 
 // The marker line decides how messages are parted. After /)$MESDLM( a header line or even a
@@ -185,6 +219,7 @@
         }
         EXPECT_EQ(doc.GetTable().GetRecord(1)->wParent, 1);
         EXPECT_FALSE(m_folder.Exists("FORUMX/ROOM01.ERR"));
+        ExpectSameWhenReopened(doc);
     }
 }
 
@@ -333,6 +368,63 @@
     }
     doc.ImportCaptureFile();
     EXPECT_EQ(doc.GetRecordCount(), 1);
+}
+
+// ---- A second import into a room that was saved and opened again ----
+
+// The second document knows number 1 from the index file alone. It turns the new message 1 down,
+// keeps the old text and takes in message 2 below the saved record.
+TEST_F(RoomDocTest, ReopenedRoomTurnsDownANumberItHolds)
+{
+    WriteCapture(".ME$", "/)$MESDLM(20261224100000\n" + Message(Header1(1, "ABC12345", "h", "one"), 0));
+    {
+        CRoomDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+        doc.ImportCaptureFile();
+        ASSERT_EQ(doc.GetRecordCount(), 1);
+        ASSERT_TRUE(doc.OnSaveDocument(IndexPath().c_str()));
+    }
+    WriteCapture(".ME$", "/)$MESDLM(20261225100000\nstray\n" +
+                             Message(Header1(1, "ABC12345", "h", "one again"), 0) +
+                             Message(Header1(2, "ABC12345", "h", "two"), 1));
+    m_boxes.OnHelpId(IDS_10297, IDOK);
+    CRoomDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+    doc.ImportCaptureFile();
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
+    const std::vector<RecordView> expected = {{1, 0, 0x41, 0}, {2, 1, 0x41, 1}};
+    EXPECT_EQ(Records(doc), expected);
+    EXPECT_EQ(Text(doc, 0, 0), Crlf(Header1(1, "ABC12345", "h", "one") + SecondLine(0) + "end\n"));
+    EXPECT_EQ(Text(doc, 0, 1), Crlf(Header1(2, "ABC12345", "h", "two") + SecondLine(1) + "end\n"));
+    const std::string again = Crlf(Header1(1, "ABC12345", "h", "one again") + SecondLine(0) + "end\n");
+    EXPECT_NE(m_folder.Read("FORUMX/ROOM01.ERR").find(again), std::string::npos);
+    ExpectSameWhenReopened(doc);
+}
+
+// Record 12 is saved as a root that still names the absent 11. When 11 comes, the reply number read
+// from the index has to be enough to move 12 below it.
+TEST_F(RoomDocTest, ReopenedRoomMovesAReplyUnderItsLateTarget)
+{
+    WriteCapture(".TT$", "/)$TITLE(20261224100000\n" + Title3(10, "ABC12345", 0, "root") +
+                             Title3(12, "ABC12345", 11, "waits for 11"));
+    {
+        CRoomDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+        doc.ImportCaptureFile();
+        *doc.GetRecordFlags(0, 0) |= CArticleDoc::kChecked;
+        ASSERT_TRUE(doc.OnSaveDocument(IndexPath().c_str()));
+    }
+    WriteCapture(".ME$", "/)$MESDLM(20261225100000\n" + Message(Header2(11, "ABC12345", "h", "target"), 10));
+    CRoomDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+    EXPECT_EQ(Threads(doc), "0:10 0:12");
+    doc.ImportCaptureFile();
+    // The capture does not mention 10, which keeps its check mark: 0x40 | 0x04.
+    const std::vector<RecordView> expected = {{10, 0, 0x44, 0}, {11, 10, 0x41, 10}, {12, 11, 0x40, 11}};
+    EXPECT_EQ(Records(doc), expected);
+    EXPECT_EQ(Threads(doc), "0:10 1:11 2:12");
+    EXPECT_EQ(Text(doc, 0, 2), Crlf(Title3(12, "ABC12345", 11, "waits for 11")));
+    ExpectSameWhenReopened(doc);
 }
 
 // ---- The index file ----
@@ -426,29 +518,42 @@
         ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
         ASSERT_EQ(doc.GetRecordCount(), 4);
         EXPECT_EQ(doc.GetThreadCount(), 4);
-        std::vector<TreeLinks> links;
-        for (int i = 0; i < 4; ++i) {
-            const IdxRecord* r = doc.GetTable().GetRecord(i);
-            links.push_back({r->wNumber, r->wPrevSibling, r->wNextSibling, r->wParent, r->wFirstChild});
-        }
         // The links are checked against one another and not against a fixed tree, so the test
         // leaves open where the circle is broken. The counts above show that no record got lost.
-        EXPECT_TRUE(CheckReplyTree(links));
+        EXPECT_TRUE(CheckReplyTree(Links(doc)));
+        // The repaired room, once saved, opens as it was repaired.
+        ExpectSameWhenReopened(doc);
     }
 }
 
 TEST_F(RoomDocTest, CutIndexOpensItsWholeRecords)
 {
     const Bytes whole = RoomIndex(2, 1000);
-    // 14 + 48 + 7 = 69 bytes: seven bytes of record 7 remain and no thread table. The partial
-    // record is dropped, and the order is made anew from 3 and 5, whose links still name the lost
-    // 7 and 9.
-    WriteFile("FORUMX/ROOM01.IDX", Bytes(whole.begin(), whole.begin() + 14 + 24 * 2 + 7));
-    CRoomDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
-    const std::vector<RecordView> expected = {{3, 0, 0x41, 0}, {5, 3, 0x41, 3}};
-    EXPECT_EQ(Records(doc), expected);
-    EXPECT_EQ(Threads(doc), "0:3 1:5");
+    const std::vector<RecordView> rows = {{3, 0, 0x41, 0}, {5, 3, 0x41, 3}, {7, 0, 0x40, 0}};
+    // The file keeps its 14 bytes of head, some whole records and some bytes of the next one, and no
+    // thread table. The partial record is dropped, and the order is made anew from the records left,
+    // whose links still name lost ones.
+    struct Case {
+        const char* name;
+        int records; // whole ones
+        int rest;    // bytes of the record after them
+        const char* threads;
+    } cases[] = {
+        {"one byte short of the second record", 1, 23, "0:3"},
+        {"exactly behind the second record", 2, 0, "0:3 1:5"},
+        {"seven bytes into the third record", 2, 7, "0:3 1:5"},
+        {"seven bytes into the fourth record", 3, 7, "0:3 1:5 0:7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("FORUMX/ROOM01.IDX", Bytes(whole.begin(), whole.begin() + 14 + 24 * c.records + c.rest));
+        CRoomDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+        const std::vector<RecordView> expected(rows.begin(), rows.begin() + c.records);
+        EXPECT_EQ(Records(doc), expected);
+        EXPECT_EQ(Threads(doc), c.threads);
+        ExpectSameWhenReopened(doc);
+    }
 }
 
 // The record at position 0 may hang under a later one (a reply to a higher number): the thread order
@@ -472,6 +577,8 @@
     // that can be read, with 0 behind it.
     EXPECT_EQ(*doc.GetRecordFlags(1, 3), 0);
     EXPECT_EQ(Text(doc, 1, 3), "");
+    // Saved with the reply 1 ahead of its target 5 in the table.
+    ExpectSameWhenReopened(doc);
 }
 
 } // namespace
